The shaping curve tests mostly check an object in the state it was built in. They do not show what happens when an object that is already in use gets new settings, although the video look changes its curves that way.

Please cover the hue curve, chroma-luma curve, luma curve, table lookup, false-colour bands and gain pre-function when they are reset, switched back or given a new table, function or gain. The checks should show which settings take effect and which stay, so that leftovers of an earlier setting cannot go unnoticed.

The objects in this file live a long time in the program. The built-in video look holds a hue curve, a chroma-luma curve and a luma curve as members, and its setters pass new values on to them. One object therefore goes through many settings. A curve that is right after construction but keeps part of an old setting would still give a wrong picture, so the second and third setting deserve checks as well as the first.

The present checks stop short of that. The hue saturation test ends with a refused index: knot 4 still evaluates to 2 at 1.804, and index 7 raises code 1. The curve is never brought back to flat from there. HueCurve::reset is documented as setting every value to 1 and every slope to 0, but a curve fresh from its constructor cannot show whether reset clears anything.

For the hue curve I set knot 0 to 0.5 and knot 4 to 2, call reset and evaluate. A reset that forgot knot 4 would still give 2 at 1.804, where the new check wants 1. Knot 6 is the easy one to miss, because it repeats knot 0 one turn later and setSaturation(0, …) writes it too. The angles just above −3.14 wrap into the segment that ends at knot 6, so the sweep from −3.14 to 3.14 covers that knot.

The sweep compares with exactly 1 and not with a tolerance. With equal values and zero slopes the cubic terms of a Hermite segment are zero, so nothing is left to round. Stale coefficients from the old shape would appear between the knots even if the knot values were right, and the sweep catches those too. I then set knot 4 to 0.25 and check that knot 0 stays at 1, which shows that the curve is usable after the reset.

The chroma-luma test does call reset, but only to see mode 0 return with its value of 1 at 0.4003. It says nothing about the peak. The header defines reset as setMode(0), so a valid peak should survive it. It also says that setPeakLuminance rebuilds the peak curve in either mode. A caller may therefore set the peak while mode 0 is active and switch to mode 1 later, and that order is worth pinning down.

The new chroma-luma case sets peak 2000 in mode 0. The fixed curve must still give 1 at 0.4003 and 0 at 1, and peakLuminance must return 2000. After setMode(1), the value at 0.9 must be 0.1. After reset and another setMode(1) it must be 0.1 again, and setting the peak to 1000 must bring it to 0.05. I use a separate object because the existing one has just been given the refused peak of 3000, and the header suggests that this value may be stored before the signal is raised.

The luma curve test moves from one peak to 4000 and then to the unknown 3000, where the value at 1 stays at 0.9. It never returns to a known peak. That return matters for two reasons: an unknown peak keeps the old knots, so the next known peak has to replace them, and the reference white has to survive the peak changes.

I therefore continue on the same luma curve object, since its history is the point. With peak 1000 and the white still at 200, the value at 0.39 must be 0.38. With the white back at 100, the value at 0.39 must be 0.335 and the value at 1 must be 0.751, which are the values of a default curve. Under the present lines the last evaluation is the 0.9 at peak 3000, so a luma curve that stuck at its 4000 knots would pass.

The Lut checks build the empty variants through the constructor, and each of them returns 0.3 for 0.3. Lut also has setTable, which replaces the pointer, the entry count and the scale together. If one of the three were left behind, lookups would be wrong, and a stale count with a shorter table would read past its end. I want a case in which all three change.

I take a three-entry table {0, 300, 400} with scale 400, followed by a two-entry table {100, 200} with scale 250. For an input of 0.5, the first lands on entry 1 and gives 0.75, while the second gives 150/250, which is 0.6. For 0.25 the results are 0.375 and 0.5. The values differ on purpose, so a kept scale or a kept table cannot pass by chance. I avoid the input 0 on the second table, because the handling at exactly 0 is probably right but is not what this case is about. Setting a null table at the end must give the identity again.

The false-colour test ends with refused indexes 2, 5 and −1 on its one table. After setTable the valid range must follow the new count. With a one-band table in place of a two-band one, index 1 changes from valid to refused with code 3, and 0.25 changes from green to grey 0.25. The pre-function needs the same treatment. With gain 2, the input 0.25 becomes 0.5, the inclusive low bound of the new band. The input 0.375 becomes 0.75, the excluded high bound, so it comes out as grey 0.75 and not grey 0.375. Putting identityLutFunc back must give grey 0.25 again.

LutFuncGain is checked as constructed, and its default passes 0.7 through. I keep using that default object and change one setting at a time. With gain 2 and the identity function, 0.75 gives 1.5, because nothing clamps. Once the table is behind it, the same input gives 1, because the table holds inputs above 1 at its last entry, and 0.25 gives 0.5. This shows that setFunction leaves the gain alone, and the two getters confirm the stored values.

I considered one generic test that runs every class through a set-and-restore cycle. The classes share no setter interface, though, and what should persist differs: the chroma-luma peak survives a reset, whereas the hue saturations do not. Separate cases next to the existing ones state each rule plainly and name the failing class. The expected numbers repeat ones that the tests already use, or follow from simple arithmetic on small tables. Where that arithmetic may round I use EXPECT_DOUBLE_EQ, and exact comparison elsewhere.

Only test code changes, so the curves behave as before, and the existing checks keep their expectations. The comment at the top of the file describes what is tested and mentions refused input, so it should also mention objects that are reset or given new settings after use. The main thing still to check when the tests are built is that HueCurve::reset also clears the segment coefficients. The header's wording and the need for a flat curve make that very likely, and if it does not, the sweep is the check that says so.

@@ -3,7 +3,8 @@
  * chroma-luma modes and peaks, luma curve peak and reference white, table lookup with linear
  * interpolation, false-colour bands, a gain pre-function and a piecewise-linear interpolator.
  * Refused setter input is checked through expectSignal with the expected code and message, and
- * each curve is then evaluated again to show it kept its previous shape.
+ * each curve is then evaluated again to show it kept its previous shape. Objects already in use are
+ * also reset or given new settings, to show which settings take effect and which stay.
  */
 #include "colorscience/shaping_curves.h"
 
@@ -50,6 +51,22 @@
     EXPECT_EQ(curve.eval(1.804), 2);
     // An index outside the knots raises code 1 instead of 3.
     expectSignal([&] { curve.setSaturation(7, 1); }, 1, "illegal knot index");
+}
+
+TEST(HueCurveTest, ResetAfterUse) {
+    HueCurve curve;
+    curve.setSaturation(0, 0.5);
+    curve.setSaturation(4, 2);
+    curve.reset();
+    EXPECT_EQ(curve.eval(-2.371), 1);
+    EXPECT_EQ(curve.eval(1.804), 1);
+    // Flat between the knots too. The angles below −2.371 wrap into the last segment, which ends
+    // at knot 6, the copy of knot 0.
+    for (double a = -3.14; a <= 3.14; a += 0.1) EXPECT_EQ(curve.eval(a), 1) << a;
+    // A saturation set after the reset leaves knot 0 at 1.
+    curve.setSaturation(4, 0.25);
+    EXPECT_EQ(curve.eval(1.804), 0.25);
+    EXPECT_EQ(curve.eval(-2.371), 1);
 }
 
 TEST(ChromaCurveTest, Types) {
@@ -98,6 +115,26 @@
     EXPECT_EQ(curve.eval(0.4003), 1);
 }
 
+TEST(ChromaLumaCurveTest, PeakLuminanceOutlivesModeChanges) {
+    ChromaLumaCurve curve;
+    EXPECT_EQ(curve.peakLuminance(), 1000);
+    // In mode 0 a new peak is stored, but the fixed curve stays active.
+    curve.setPeakLuminance(2000);
+    EXPECT_EQ(curve.peakLuminance(), 2000);
+    EXPECT_EQ(curve.eval(0.4003), 1);
+    EXPECT_EQ(curve.eval(1), 0);
+    curve.setMode(1);
+    EXPECT_DOUBLE_EQ(curve.eval(0.9), 0.1);
+    // reset selects mode 0 and keeps the peak, so mode 1 shows the 2000 shape again.
+    curve.reset();
+    EXPECT_EQ(curve.peakLuminance(), 2000);
+    EXPECT_EQ(curve.eval(0.4003), 1);
+    curve.setMode(1);
+    EXPECT_DOUBLE_EQ(curve.eval(0.9), 0.1);
+    curve.setPeakLuminance(1000);
+    EXPECT_DOUBLE_EQ(curve.eval(0.9), 0.05);
+}
+
 TEST(LumaCurveTest, PeakAndWhite) {
     LumaCurve curve;
     EXPECT_DOUBLE_EQ(curve.eval(1), 0.751);
@@ -109,6 +146,12 @@
     EXPECT_DOUBLE_EQ(curve.eval(1), 0.9);
     curve.setPeakLuminance(3000);  // unknown peak: knots kept, no error
     EXPECT_DOUBLE_EQ(curve.eval(1), 0.9);
+    // The white is still 200 when the peak returns to 1000; white 100 then restores the defaults.
+    curve.setPeakLuminance(1000);
+    EXPECT_DOUBLE_EQ(curve.eval(0.39), 0.38);
+    curve.setReferenceWhite(100);
+    EXPECT_DOUBLE_EQ(curve.eval(0.39), 0.335);
+    EXPECT_DOUBLE_EQ(curve.eval(1), 0.751);
 
     struct Case {
         double peak;
@@ -146,6 +189,25 @@
     EXPECT_NEAR(lut.eval(std::nextafter(1.0, 0.0)), table[32] / 65535.0, 1e-9);
     // Without a table, or with fewer than 2 entries, the identity.
     for (Lut empty : {Lut(), Lut(table, 1, 65535), Lut(nullptr, 33, 65535)}) EXPECT_EQ(empty.eval(0.3), 0.3);
+}
+
+TEST(LutTest, SetTableReplacesTableCountAndScale) {
+    const uint16_t three[3] = {0, 300, 400};
+    const uint16_t two[2] = {100, 200};
+    Lut lut;
+    lut.setTable(three, 3, 400);
+    // 0.25 lies halfway between entries 0 and 1, and 0.5 falls on entry 1.
+    EXPECT_DOUBLE_EQ(lut.eval(0.25), 0.375);
+    EXPECT_DOUBLE_EQ(lut.eval(0.5), 0.75);
+    EXPECT_DOUBLE_EQ(lut.eval(1), 1);
+    // The shorter table has one segment and its own scale: 125, 150 and 200 over 250.
+    lut.setTable(two, 2, 250);
+    EXPECT_DOUBLE_EQ(lut.eval(0.25), 0.5);
+    EXPECT_DOUBLE_EQ(lut.eval(0.5), 0.6);
+    EXPECT_DOUBLE_EQ(lut.eval(1), 0.8);
+    // Taking the table away brings back the identity.
+    lut.setTable(nullptr, 0, 1);
+    EXPECT_EQ(lut.eval(0.25), 0.25);
 }
 
 TEST(FalseColorLutTest, Bands) {
@@ -187,6 +249,35 @@
         expectSignal([&] { lut.getEntry(bad, lo, hi, r, g, b); }, 3, "index exceeds color table size");
 }
 
+TEST(FalseColorLutTest, SetTableAndFunctionAfterUse) {
+    const FalseColorEntry first[2] = {{0.1, 0.2, 1, 0, 0}, {0.2, 0.3, 0, 1, 0}};
+    const FalseColorEntry second[1] = {{0.5, 0.75, 0.25, 0.5, 1}};
+    FalseColorLut lut(first, 2);
+    double lo, hi, r, g, b;
+    lut.eval(0.25, r, g, b);
+    EXPECT_EQ(g, 1);
+    lut.setTable(second, 1);
+    EXPECT_EQ(lut.count(), 1);
+    // 0.25 was green in the first table and is grey now; index 1 is no longer valid.
+    lut.eval(0.25, r, g, b);
+    EXPECT_EQ(r, 0.25);
+    EXPECT_EQ(g, 0.25);
+    EXPECT_EQ(b, 0.25);
+    expectSignal([&] { lut.getEntry(1, lo, hi, r, g, b); }, 3, "index exceeds color table size");
+    LutFuncGain gain(&identityLutFunc, 2);
+    lut.setFunction(&gain);
+    lut.eval(0.25, r, g, b);  // 0.5 after the pre-function, the low bound
+    EXPECT_EQ(r, 0.25);
+    EXPECT_EQ(g, 0.5);
+    EXPECT_EQ(b, 1);
+    // 0.375 becomes 0.75, the excluded high bound: the grey is the pre-function's value.
+    lut.eval(0.375, r, g, b);
+    EXPECT_EQ(r, 0.75);
+    lut.setFunction(&identityLutFunc);
+    lut.eval(0.25, r, g, b);
+    EXPECT_EQ(b, 0.25);
+}
+
 TEST(LutFuncGainTest, GainBeforeTheFunction) {
     uint16_t table[2] = {0, 65535};
     Lut lut(table, 2, 65535);
@@ -198,6 +289,16 @@
     LutFuncGain defaults;
     // A default LutFuncGain passes its input through unchanged.
     EXPECT_EQ(defaults.eval(0.7), 0.7);
+    // Each setting changes alone: gain 2 on the identity is not clamped, and the table set behind
+    // it keeps the gain and clamps.
+    defaults.setGain(2);
+    EXPECT_EQ(defaults.gain(), 2);
+    EXPECT_EQ(defaults.eval(0.75), 1.5);
+    defaults.setFunction(&lut);
+    EXPECT_EQ(defaults.function(), &lut);
+    EXPECT_EQ(defaults.gain(), 2);
+    EXPECT_EQ(defaults.eval(0.75), 1);
+    EXPECT_DOUBLE_EQ(defaults.eval(0.25), 0.5);
 }
 
 TEST(LinearInterpolatorTest, Cases) {
